read_bench times the engine with only two read window sizes: the engine's own default BufferSize and a fixed 64 KiB. Finding where a larger window stops paying off means changing a constant and rebuilding. Let the command line name one or more BufferSizes in bytes after the record count, and report time, ratios and read calls for each of them beside the default. Refuse a size below one record or above 1 GiB before the table is generated. A disagreement should name its size, and the peak memory figures should cover the default-buffer walks alone. Without sizes, the 64 KiB walk and the report's wording stay.

The benchmark compares the engine with a raw read and a hand-written loop, and its most interesting variable is the engine's BufferSize. Today that variable has two values. One comes from a freshly constructed `TQxDBFNTX`, the other is `kWideBuffer`, 64 * 1024. The comment on that constant says why it is there: to separate the cost of the small default window from everything else. Two points show that a difference exists, but not how it develops between them or beyond them.

The cause is structural rather than a missing constant. The second size has its own `Best`, `engine_wide`, its own `Totals`, `wide_totals`, and its own counter, `wide_read_calls`. The comparison, the result row, the ratio line and the read-calls line each have a hand-written counterpart for it. A third size would need another copy of all of that, so the copies have to become one thing that can be repeated.

I group what belongs to one size into a struct, `EngineSeries`: the size, the best time, the totals of the last walk and the read calls. Its `Walk` does what the two `Take(Timed(...))` statements do now. The default size becomes one such object named `engine`, and the other sizes become a vector named `sized`. I keep the default outside the vector because its row carries the "(default)" suffix, its ratio line has its own wording, and the memory figures concern it alone.

For the command line I take the sizes as positional arguments after the record count. `CountArgument` already accepts an index and rejects anything but a positive whole number, so the new arguments get the same treatment as RECORDS without a second parser. A named option such as a buffer flag would be the first of its kind in this program and would need parsing of its own. The price is that somebody who wants to choose sizes must also write the record count, which seems fair for a tool with so few arguments.

With no size given, the vector holds `kWideBuffer` alone. The same rows, ratio lines and read-calls line then appear with the same wording and in the same order as today. The read-calls line needs some care, because it is one `printf` naming both sizes. I print the default part first, then one ", calls with size" piece per further size, then the newline, which gives the present text when there is one further size.

Take `read_bench 1000 4096 1048576`. Under the present lines only the first argument is read, so the two sizes are silently ignored and the report shows the default and 65536. Under the new lines it shows the default, 4096 and 1048576, in that order. Product records are 478 bytes long, so a 4096-byte window holds 8 of them and a walk over 1000 records should take roughly 125 reads, while 1048576 bytes hold 2193 records and the table probably fits into one filling read. Those are the points a person tuning the export wants to compare.

A size needs limits at both ends. The read window raises an error when not even one record fits, but that happens when the table opens, after the whole table has been generated. With the default of a million records that is nearly half a gigabyte written before a typing mistake is noticed. So I check the size while the arguments are read, ahead of the generation.

The lower limit needs the record length before any table exists. `TableShape` has it only afterwards, so I add up the field widths from `ProductFields()` and one byte for the deletion flag. This relies on every field occupying exactly its declared length in the record, which the hand loop's slices probably rely on as well. For the product layout the sum should come to the documented 478 bytes.

The upper limit exists because BufferSize is a 32-bit number in the engine, while `CountArgument` answers 64 bits. A plain cast would turn an oversized argument into some other size without a word. The window also allocates a few bytes beyond BufferSize, so the largest 32-bit value would not be safe either. I settle on 1 GiB, which is far above any useful window and leaves plenty of room. For example, `read_bench 1000 400` does a 64 KiB walk today, and then stops with "BUFFER_SIZE 400 is not between 478 and 1073741824".

The memory line needs more thought than the timings. It claims to describe the peak around the default-buffer walks, but the second reading is taken in the last run, when the wide walk has already happened in the earlier runs. `ru_maxrss` is a peak for the whole process and never goes down, so those wide windows are part of the figure. With 64 KiB that hardly matters, but with a window of tens of megabytes it would make the default engine look responsible for memory it never used.

I therefore finish the raw, hand and default walks of all runs first, and only then walk the other sizes in a loop of their own. The alternative is to take the second reading after the first default walk, but that would hide any growth over the later default walks. The cost of my choice is that the 64 KiB walk no longer alternates with the raw and hand loops, so a slow drift of the machine could affect it slightly differently. Taking the best of three softens that, and the sizes still alternate with one another within the second loop.

Each size is still checked against the hand loop. The message for the second size now reads "the engine with the wide buffer", which would be wrong for a 4096-byte window and useless among several sizes. I name the BufferSize instead, so a failure says which walk to look at. This is a change of text even when no sizes are given, but it appears only in a failing run, and it still returns 1.

I leave repeated sizes, and a size equal to the default, alone. They cost another series of walks and print another row, which can even serve as a quick measure of noise. Sorting or merging the list would make the report differ from what was typed.

A check of this should run a small table without sizes and compare the labels and line order with the present report. A second run with two sizes should show two further rows, two further ratio lines and two further entries in the read-calls line, with the larger window never making more reads than the smaller one. Finally, 477 and 1073741825 should be refused before any "generated in" line appears, while 478 should be accepted, as one record exactly fits.

@@ -2,11 +2,16 @@
 // a minimal hand-written record loop, and the engine's cursor with field
 // access, as the catalogue export walks the legacy product table.
 //
-//   read_bench [RECORDS]      (default 1000000)
+//   read_bench [RECORDS [BUFFER_SIZE...]]      (default 1000000 65536)
 //
 // The table is generated once in a scratch directory; every timing is the
 // best of three runs over the same (page-cached) file. The engine runs with
-// its default BufferSize and once more with a 64 KiB one. The hand loop and
+// its default BufferSize and then with each BUFFER_SIZE (bytes, at least one
+// record), so that one call shows how the read window's size pays off:
+//
+//   read_bench 1000000 4096 16384 65536 1048576
+//
+// Without a BUFFER_SIZE the second size is 64 KiB. The hand loop and
 // the engine must agree on what they read, or the run fails.
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,9 +37,13 @@
 constexpr int64_t kDefaultRecords = 1000000;
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr int kRuns = 3;
-// A second engine run with a read window as large as the hand loop's
-// blocks, to tell the cost of the small default window from the rest.
+// The BufferSize walked besides the default one when the command line names
+// none: a read window as large as the hand loop's blocks, to tell the cost
+// of the small default window from the rest.
 constexpr int32_t kWideBuffer = 64 * 1024;
+// The largest BUFFER_SIZE taken: the engine keeps the size in 32 bits and
+// allocates a few bytes more than it.
+constexpr int64_t kMaxBufferSize = 1024 * 1024 * 1024;
 // Read-only, others may read and write: the catalogue export must never
 // keep the legacy programs out of their product table.
 constexpr uint32_t kReadSharedMode = qxdbf::kReadShared;
@@ -170,6 +179,52 @@
   return NowSeconds() - start;
 }
 
+// The engine walks with one BufferSize: their best time, what the last one
+// read and the read calls it made.
+struct EngineSeries {
+  explicit EngineSeries(int32_t size) : buffer_size(size) {}
+
+  void Walk(const std::string& path) {
+    best.Take(Timed([&] { totals = EngineWalk(path, buffer_size, read_calls); }));
+  }
+  std::string SizeText() const { return "BufferSize " + std::to_string(buffer_size); }
+
+  int32_t buffer_size;
+  Best best;
+  Totals totals;
+  int64_t read_calls = 0;
+};
+
+// The length of a product record before any table exists: the deletion flag
+// and the fields.
+int64_t ProductRecordLength() {
+  int64_t length = 1;
+  for (const FieldSpec& field : ProductFields()) length += field.len;
+  return length;
+}
+
+// One series for each BUFFER_SIZE argument, in the order given, or one with
+// kWideBuffer when there is none. A size the engine could not open the table
+// with is refused here, before the time to generate the table is spent.
+std::vector<EngineSeries> SizedSeries(int argc, char** argv) {
+  const int64_t least = ProductRecordLength();
+  std::vector<EngineSeries> sized;
+  for (int index = 2; index < argc; ++index) {
+    const int64_t size = CountArgument(argc, argv, index, kWideBuffer);
+    if (size < least || size > kMaxBufferSize)
+      throw std::invalid_argument("BUFFER_SIZE " + std::to_string(size) + " is not between " +
+                                  std::to_string(least) + " and " + std::to_string(kMaxBufferSize));
+    sized.emplace_back(static_cast<int32_t>(size));
+  }
+  if (sized.empty()) sized.emplace_back(kWideBuffer);
+  return sized;
+}
+
+void PrintRatios(const std::string& what, const Best& engine, const Best& raw, const Best& hand) {
+  std::printf("time ratios, %s: engine/raw %.2f, engine/hand loop %.2f\n", what.c_str(),
+              engine.seconds / raw.seconds, engine.seconds / hand.seconds);
+}
+
 void PrintRow(const char* what, double seconds, int64_t records, double megabytes) {
   std::printf("  %-34s %8.3f s %14s records/s %8.0f MB/s\n", what, seconds,
               Grouped(static_cast<double>(records) / seconds).c_str(), megabytes / seconds);
@@ -186,7 +241,8 @@
 
 int Run(int argc, char** argv) {
   const int64_t records = CountArgument(argc, argv, 1, kDefaultRecords);
-  const int32_t default_buffer = qxdbf::TQxDBFNTX().BufferSize();
+  std::vector<EngineSeries> sized = SizedSeries(argc, argv);
+  EngineSeries engine(qxdbf::TQxDBFNTX().BufferSize());
   ScratchDir dir;
   const std::string path = dir.File("kq000006.dat");
 
@@ -201,9 +257,8 @@
   std::printf("  (the file was just written, so every run reads it from the page cache)\n");
 
   const uint64_t raw_sum = RawRead(path);  // warm-up, and the reference for later runs
-  Best raw, hand, engine, engine_wide;
-  Totals hand_totals, engine_totals, wide_totals;
-  int64_t read_calls = 0, wide_read_calls = 0;
+  Best raw, hand;
+  Totals hand_totals;
   long peak_before_engine = 0, peak_after_engine = 0;
   for (int run = 0; run < kRuns; ++run) {
     uint64_t sum = 0;
@@ -211,9 +266,13 @@
     if (sum != raw_sum) throw std::runtime_error("raw reads disagree");
     hand.Take(Timed([&] { hand_totals = HandLoop(path, shape); }));
     if (run == 0) peak_before_engine = PeakRssKib();
-    engine.Take(Timed([&] { engine_totals = EngineWalk(path, default_buffer, read_calls); }));
+    engine.Walk(path);
     if (run == kRuns - 1) peak_after_engine = PeakRssKib();
-    engine_wide.Take(Timed([&] { wide_totals = EngineWalk(path, kWideBuffer, wide_read_calls); }));
+  }
+  // The other sizes only now: the peak never falls again, so a large window
+  // walked earlier would count as the default-buffer engine's memory.
+  for (int run = 0; run < kRuns; ++run) {
+    for (EngineSeries& series : sized) series.Walk(path);
   }
 
   if (hand_totals.records != records) {
@@ -221,35 +280,39 @@
                  static_cast<long long>(hand_totals.records), static_cast<long long>(records));
     return 1;
   }
-  if (!(engine_totals == hand_totals)) {
-    ReportDisagreement("the engine", hand_totals, engine_totals);
+  if (!(engine.totals == hand_totals)) {
+    ReportDisagreement("the engine", hand_totals, engine.totals);
     return 1;
   }
-  if (!(wide_totals == hand_totals)) {
-    ReportDisagreement("the engine with the wide buffer", hand_totals, wide_totals);
+  for (const EngineSeries& series : sized) {
+    if (series.totals == hand_totals) continue;
+    const std::string what = "the engine with " + series.SizeText();
+    ReportDisagreement(what.c_str(), hand_totals, series.totals);
     return 1;
   }
 
   std::printf("best of %d runs:\n", kRuns);
   PrintRow("raw read(2), 64 KiB blocks", raw.seconds, records, megabytes);
   PrintRow("hand loop, 64 KiB blocks", hand.seconds, records, megabytes);
-  const std::string engine_row = "engine, BufferSize " + std::to_string(default_buffer) + " (default)";
-  PrintRow(engine_row.c_str(), engine.seconds, records, megabytes);
-  const std::string wide_row = "engine, BufferSize " + std::to_string(kWideBuffer);
-  PrintRow(wide_row.c_str(), engine_wide.seconds, records, megabytes);
-  std::printf("time ratios, default BufferSize: engine/raw %.2f, engine/hand loop %.2f\n",
-              engine.seconds / raw.seconds, engine.seconds / hand.seconds);
-  std::printf("time ratios, BufferSize %d: engine/raw %.2f, engine/hand loop %.2f\n", kWideBuffer,
-              engine_wide.seconds / raw.seconds, engine_wide.seconds / hand.seconds);
-  std::printf("engine read calls per walk: %s with BufferSize %d (%d records each), %s with %d\n",
-              Grouped(static_cast<double>(read_calls)).c_str(), default_buffer,
-              default_buffer / shape.record_length, Grouped(static_cast<double>(wide_read_calls)).c_str(),
-              kWideBuffer);
+  const std::string engine_row = "engine, " + engine.SizeText() + " (default)";
+  PrintRow(engine_row.c_str(), engine.best.seconds, records, megabytes);
+  for (const EngineSeries& series : sized) {
+    const std::string row = "engine, " + series.SizeText();
+    PrintRow(row.c_str(), series.best.seconds, records, megabytes);
+  }
+  PrintRatios("default BufferSize", engine.best, raw, hand);
+  for (const EngineSeries& series : sized) PrintRatios(series.SizeText(), series.best, raw, hand);
+  std::printf("engine read calls per walk: %s with BufferSize %d (%d records each)",
+              Grouped(static_cast<double>(engine.read_calls)).c_str(), engine.buffer_size,
+              engine.buffer_size / shape.record_length);
+  for (const EngineSeries& series : sized)
+    std::printf(", %s with %d", Grouped(static_cast<double>(series.read_calls)).c_str(), series.buffer_size);
+  std::printf("\n");
   std::printf("peak RSS (ru_maxrss) around the default-buffer engine walks: %ld KiB before, %ld KiB after; "
               "RSS at the end %ld KiB\n",
               peak_before_engine, peak_after_engine, CurrentRssKib());
-  std::printf("all loops read %lld records, QUANT sum %.3f\n", static_cast<long long>(engine_totals.records),
-              engine_totals.quant_sum);
+  std::printf("all loops read %lld records, QUANT sum %.3f\n", static_cast<long long>(engine.totals.records),
+              engine.totals.quant_sum);
   return 0;
 }
 
